The correction record fuzz target repeats the record's own limits as bare numbers: 300, 256, 1000, 29478 and 23. If a limit in the record changes, the fuzzer silently stops probing the edge it is meant to probe. The limits should come from the record type, and the body that fills the record should be easier to read. Existing fuzz inputs must keep producing the same records.

The entry function fills the record with limits written as literals. `facePosNum` and `profileCount` both use 300, both red-eye counts use 256, and 1000 appears once for `jobCount` and again in the bound on `entries`. The table length 29478 also appears twice, and the data words of a job use 23. `CIBCorrectionParam100` already declares these record limits as `kMaxFaces`, `kMaxRects`, `kMaxJobs` and `kLutBytes`, so the fuzzer keeps a second copy that nothing ties to the first. The copies agree today, so this is a maintenance problem and not a wrong result. It matters here because the counts are meant to land near the limits, and a stale literal would move them away without any compile error.

I take the constants through `FuzzRecord`, which inherits them publicly. Declaring local constants in the fuzzer would remove the repetition inside the function, but it would still leave a second copy to maintain. The 23 has no named constant in the header, so I derive it from the size of `CIBCorrectionJobInfo::data`, whose elements are `std::int32_t`. The job loop also mixes the fields of one entry with the fields of the whole record. Moving the entry into a small function, `fillJob`, leaves the loop with a single call. I do not move the whole fill out, because the remaining assignments are a flat list that reads well where it is.

The bound on `entries` can be simpler as well. The present expression tests both `rec->jobCount > 0` and the upper limit, but the loop starts at 0 and runs while `i < entries`, so a zero or negative count already gives no iterations. Only the upper test protects the `jobs` array. With a `jobCount` of -1, the present lines set `entries` to 0, while the new lines set it to -1, and in both cases the loop body never runs. With 1001 both give 0, and with 5 both fill five entries. The record itself keeps the out-of-range `jobCount` in each case, so the refusal path is still exercised.

The order of the reads is what needs care. Each call to `in.next()` or `in.count()` takes its value from the input in sequence, so reordering two of them would change what a saved input means. `fillJob` therefore reads kind, level, data count, first data word, lock flag and corner in the present order. The corner stays a braced list, which evaluates its two reads from left to right. The table and profile reads after the loop keep their places too.

No new test is needed, since the target is itself the check. What is worth confirming is that any saved inputs still run cleanly and that a given input yields the same field values as before. Inputs with a `jobCount` of -1, 0, 1000 and 1001 cover the simplified bound.

@@ -49,6 +49,18 @@
     int version[3] = {4, 0, 0};
 };
 
+// One job entry. The order of the reads is part of what an input means.
+void fillJob(Reader& in, CIBCorrectionJobInfo& job)
+{
+    constexpr std::int32_t kDataWords = sizeof(CIBCorrectionJobInfo::data) / sizeof(std::int32_t);
+    job.kind = in.next() % 40;
+    job.level = in.next();
+    job.dataCount = in.count(kDataWords);
+    job.data[0] = in.next();
+    job.locked = in.next() & 1;
+    job.position.corners[0] = {in.next() % 5000, in.next() % 5000};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,23 +70,16 @@
     rec->version[0] = in.next() % 6;
     rec->version[1] = in.next() % 3;
     rec->version[2] = in.next() % 3;
-    rec->facePosNum = in.count(300);
-    rec->fixRedEyeCount = in.count(256);
-    rec->autoRedEyeCount = in.count(256);
-    rec->jobCount = in.count(1000);
-    const int entries = rec->jobCount > 0 && rec->jobCount <= 1000 ? rec->jobCount : 0;
-    for (int i = 0; i < entries; ++i) {
-        CIBCorrectionJobInfo& job = rec->jobs[i];
-        job.kind = in.next() % 40;
-        job.level = in.next();
-        job.dataCount = in.count(23);
-        job.data[0] = in.next();
-        job.locked = in.next() & 1;
-        job.position.corners[0] = {in.next() % 5000, in.next() % 5000};
-    }
-    rec->lutALength = (in.next() & 3) == 0 ? 29478 : 0;
-    rec->lutBLength = in.count(29478);
-    rec->profileCount = in.count(300);
+    rec->facePosNum = in.count(FuzzRecord::kMaxFaces);
+    rec->fixRedEyeCount = in.count(FuzzRecord::kMaxRects);
+    rec->autoRedEyeCount = in.count(FuzzRecord::kMaxRects);
+    rec->jobCount = in.count(FuzzRecord::kMaxJobs);
+    const int entries = rec->jobCount <= FuzzRecord::kMaxJobs ? rec->jobCount : 0;
+    for (int i = 0; i < entries; ++i)
+        fillJob(in, rec->jobs[i]);
+    rec->lutALength = (in.next() & 3) == 0 ? FuzzRecord::kLutBytes : 0;
+    rec->lutBLength = in.count(FuzzRecord::kLutBytes);
+    rec->profileCount = in.count(FuzzRecord::kMaxFaces);
     rec->colorSpace = in.next() % 120;
     rec->drcOn = std::uint8_t(in.next());
 
